The betting screen's entries list is cleared and refilled each time the odds board is rebuilt, and the refill takes no account of where the list was scrolled. A cashier working far down a long list can lose the place whenever the board is rebuilt, for example after flights are ticked or unticked.

After a rebuild, the list should still start at the entry that was at its top. If that entry is no longer listed, it should start at the nearest following entry that is, or else the nearest preceding one. A list standing at its start should stay there. Item texts, their order and the board lines must not change.

`fillboard` takes the `lstentries` control, calls `clear()` on it at once, collects the items of the checked flights, sorts them and adds them back with the entry number as item data. Nothing in that sequence reads or writes `topindex`, the control's first visible row. The scroll position after a rebuild is therefore whatever is left over, with no link to the entry the cashier was looking at.

I haven't checked whether `clear()` resets `topindex`, but neither answer is good. If it resets the value, the list goes back to its first row. If it leaves the value alone, the same row number now belongs to a different entry as soon as an entry joins or leaves the list above it, and it may even lie past the end of a shorter list. The position has to be tied to the entry, not to the row.

The entry number is the right thing to hold on to, because it is already stored as item data on every row. The item text would not do: it ends with the WIN odds, and those are exactly what a rebuild refreshes. An entry whose odds move would no longer match its own old text.

I considered remembering just the top entry's number and looking it up with `findbydata`. That works while the entry stays listed, but unticking its flight takes it away, and a single remembered number then gives no hint about where to go. So I keep the numbers of the whole old list together with the top row. From the old top I search downwards for the first entry that is still listed, and if there is none I search upwards. Going down first matches what the cashier sees, since the rows below the top are the ones on the screen.

Take a list with four rows: entry 4 and entry 7 of flight A, then entry 2 and entry 9 of flight B, with `topindex` at 2, so entry 2 is at the top. Unticking flight A leaves entry 2 on row 0 and entry 9 on row 1. Under the present code the index is either still 2, which is past the end of a two-row list, or reset by `clear()`. With the new code entry 2 is found on row 0, and `topindex` becomes 0.

From the same start, unticking flight B instead leaves entries 4 and 7. Neither entry 2 nor entry 9 is listed any more, so the upward search meets entry 7 first, and `topindex` becomes 1. If instead a new entry joins flight A and sorts ahead of the others, entry 2 moves to row 3 and the top row follows it there. A kept index of 2 would show entry 7 first in that case.

A list that stands at row 0 is a special case, and I leave it at row 0. Someone at the start of the list most likely wants to see its start, and holding the old first entry would hide a newly ticked flight that sorts before it. The same early return covers an empty list, such as the one at the first build, so in those cases no numbers are copied and no lookup table is built. An index past the last row is brought back to the last row before it is used. If nothing from the old list survives, the result is row 0.

The highlighted row is a different matter, and I am not touching it. `setlistindex` fires Click, so restoring a selection from here would act as if the cashier had picked the entry again, in the middle of a rebuild. `topindex` is a plain field with no event attached, so setting it carries no such risk.

For structure, I would move the whole refill into one helper, `filllist`, which takes the place, clears, sorts, adds and sets the top row in that order. The place must be read before `clear()`, and keeping both steps in one function makes that order hard to break. `Item` then has to be declared outside `fillboard`, and so does the `bytext` comparison, because the board lines still sort with it. Clearing now happens after the items have been collected instead of before. The collecting loop does not need the list to be empty: it builds `items` and `lines` in local vectors.

The visible content stays as it is. The items go through the same stable sort with the same comparison, and are added in the same loop with the same item data. The board lines keep their own sort, which still runs after the list is filled. On cost, the lookup goes through a `std::map` of entry number to new row, so the two searches stay cheap even when a large flight is unticked; calling `findbydata` for each old entry would rescan the list every time. If a number ever appeared on two rows, `emplace` keeps the first of them.

One thing still has to be checked outside this code: that the Qt view writes the user's scrolling back into `topindex` and applies the field when it mirrors the control. The control is described as holding the state that the view mirrors, so this is probably the case. The refill itself goes through `clear()` and `additem`, which move the control's revision, so a view that looks after the event should pick up the new top row as well.

A test can set `topindex` on `lstentries` by hand, call `buildboard`, and compare the item data of the new top row. It should pin down an unchanged list, a flight unticked above the top entry, the top entry's own flight unticked with another flight after it, the same with nothing after it, and a list at row 0 when an earlier-sorting flight is ticked. It should also compare the item texts and `boardlines` for different scroll positions, so that the scrolling is shown to have no influence on the content.

@@ -34,6 +34,9 @@
     if (n.size() < 3) n += std::string(3 - n.size(), ' ');
     return n;
 }
+
+// The order of the entries list and of the board lines: by text, letter case aside.
+const auto bytext = [](const auto& a, const auto& b) { return comparenocase(a.text, b.text) < 0; };
 
 // The entries up to the end of the table (their indexes), and the flights they run in.
 struct BoardRows {
@@ -51,6 +54,38 @@
         out.used[e.flight] = true;
     }
     return out;
+}
+
+// Where the entries list is scrolled to: the entry numbers of its rows and the row shown first.
+// A list at its start needs no numbers: it stays there.
+struct ListPlace {
+    std::vector<long> numbers;
+    size_t top = 0;
+};
+
+ListPlace listplace(const Control& lst) {
+    ListPlace out;
+    if (lst.topindex <= 0 || lst.listcount() == 0) return out;
+    for (const ListItem& item : lst.items()) out.numbers.push_back(item.data);
+    out.top = static_cast<size_t>(std::min(lst.topindex, lst.listcount() - 1));
+    return out;
+}
+
+// The row the refilled list shows first: that of the entry shown first before. When that entry
+// is no longer listed, the nearest one after it that still is; else the nearest one before it.
+int toprow(const ListPlace& place, const Control& lst) {
+    if (place.top == 0) return 0;
+    std::map<long, int> rows;
+    for (int i = 0; i < lst.listcount(); ++i) rows.emplace(lst.itemdata(i), i);
+    for (size_t k = place.top; k < place.numbers.size(); ++k) {
+        const auto found = rows.find(place.numbers[k]);
+        if (found != rows.end()) return found->second;
+    }
+    for (size_t k = place.top; k-- > 0;) {
+        const auto found = rows.find(place.numbers[k]);
+        if (found != rows.end()) return found->second;
+    }
+    return 0;
 }
 
 // An entry's odds texts, as its flight's sum worked them out.
@@ -89,19 +124,33 @@
     return odds;
 }
 
-// Fills the entries list (the checked flights' entries) and the board lines in the order asked
-// for: by odds, by player, or by flight.
+// A line of the entries list.
+struct Item {
+    std::string text;
+    long number;  // the entry's
+};
+
+// Refills the entries list with the items, scrolled to the entry it was scrolled to.
+void filllist(Control& lst, std::vector<Item>& items) {
+    const ListPlace place = listplace(lst);  // read before the rows go
+    lst.clear();
+    // The sorted list puts each item after those that sort equal: sorted first the same way,
+    // each one goes in at the end instead of moving the items after it.
+    std::stable_sort(items.begin(), items.end(), bytext);
+    for (const Item& item : items) {
+        lst.additem(item.text);
+        lst.setitemdata(lst.newindex(), item.number);
+    }
+    lst.topindex = toprow(place, lst);
+}
+
+// Fills the entries list (the checked flights' entries), which keeps its place, and the board
+// lines in the order asked for: by odds, by player, or by flight.
 void fillboard(Shared& sh, frmbet& form, const std::vector<long>& rows,
                std::map<long, Odds>& odds) {
-    Control& lst = form.control("lstentries");
-    lst.clear();
     struct Line {
         std::string text;
         long flight;
-    };
-    struct Item {
-        std::string text;
-        long number;  // the entry's
     };
     std::vector<Line> lines;
     std::vector<Item> items;
@@ -122,14 +171,7 @@
                    oddsnumerator(o.show);
         if (!line.empty()) lines.push_back({line, e.flight});
     }
-    auto bytext = [](const auto& a, const auto& b) { return comparenocase(a.text, b.text) < 0; };
-    // The sorted list puts each item after those that sort equal: sorted first the same way,
-    // each one goes in at the end instead of moving the items after it.
-    std::stable_sort(items.begin(), items.end(), bytext);
-    for (const Item& item : items) {
-        lst.additem(item.text);
-        lst.setitemdata(lst.newindex(), item.number);
-    }
+    filllist(form.control("lstentries"), items);
     std::stable_sort(lines.begin(), lines.end(), bytext);
     sh.boardlines.assign(sh.maxplayers + 1, std::string());
     form.boardflight.assign(sh.maxplayers + 1, 0);
